The router tests only cover plain navigation. Router also lets a caller replace the current place instead of adding to the history, and lets a leave check keep the person on the current screen, for example to protect unsaved edits. No test exercises either option, and the result of navigate is ignored, so a regression that loses edits or breaks going back would pass unnoticed. Please cover replacing a place, a leave check that refuses navigate, reload and back and then gives way, and the success result of ordinary navigation.

The history test currently calls router.navigate for "/items" and then for "/customers?new=1", and drops the result both times. What it checks straight afterwards is that navigated was emitted twice. Router offers more than that: navigate takes a replace argument and returns a bool, and setLeaveCheck installs a predicate that is asked before navigate, reload and back. The file comment sums up the Router coverage as history and registered screen factories, and neither of these options belongs to that description.

The gap matters because both options fail quietly. If replace were ignored, the right screen would still open, and the fault would show only when the person goes back and lands on a place that should be gone. If a refused leave check still let reload or back through, unsaved edits would be lost. The two discarded results hide a smaller fault of the same sort: navigate could return false after a successful move, and the count of two signals would still be correct.

I want two separate test functions rather than more steps in the existing one. That test already depends on a particular sequence of navigations and on a signal count of two, so extra moves in the middle would blur what each check is about. A data table, as used for the redirects, does not fit either, because these cases are sequences of calls on one router and not a single input with a single result. Both new tests need the same starting point, so a small helper next to visitorAs signs in an owner and opens "/items" and then "/customers". It takes the router by reference, since a QObject cannot be copied.

For replacement, the history starts with two places and the router navigates to "/sale/invoices" with replace set to true. The current path must then be "/sale/invoices", and canGoBack must still be true because canGoBack asks whether the history holds more than one place. Going back is the step that decides the matter. With a correct replacement it lands on "/items" and canGoBack becomes false. If the argument were ignored, the history would hold three places and going back would land on "/customers", which the path comparison catches. The present calls never pass the argument, so they would accept either behaviour.

For the leave check, the predicate counts how often it is asked and returns a local flag that starts as false. I install it after the helper has opened the two places, so the setup does not depend on it. Then come a plain navigate, a replacing navigate, a reload and a back, all refused. Both navigate calls must return false, the predicate must have been asked four times, the spy must have recorded no navigated signal, and the current path must still be "/customers". The count is useful for reload in particular, because the path alone would be the same whether or not the reload went through.

A refusal must also leave the history untouched, and canGoBack alone cannot show that: it is true for two places and equally for three. So the test then sets the flag to true and goes back once. The path must be "/items" and canGoBack must be false. If the refused plain navigation had secretly added a place, one step back would not reach the start. The same step shows that the predicate is consulted afresh, since the flag changes while the installed lambda stays the same.

The lambda captures the flag and the counter by reference, so I declare both before the router and they outlive it. I do not assert how many signals a permitted reload emits, because the documented contract says only that it shows the current location again. I also leave out replacing on an empty history, since the interface does not say what that should do. The expectations I keep follow from the comments on Router and from canGoBack itself.

In the existing history test, wrapping the two navigate calls in QVERIFY is enough to pin the success result: no leave check is installed there, so nothing can keep the current screen. The signal count of two remains valid, because the same two calls are made in the same order. The file comment has to name replacement and the leave check as well, otherwise its summary of what Router is exercised for would be incomplete. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * a parsed location and a Visitor and returns where the visitor lands, the matched route (null for
  * an unknown path) and a tour flag. The data-driven cases cover sign-in guards, role-based home
  * pages, permission redirects, trailing slashes and which search parameters survive. Router is
- * exercised for history and registered screen factories. The sidebar test compares the ids a role
- * should lose with the ids visibleEntries drops from the full tree.
+ * exercised for history, replacing a place, the leave check and registered screen factories. The
+ * sidebar test compares the ids a role should lose with the ids visibleEntries drops from the full
+ * tree.
  */
 #include "core/identity/member.h"
 #include "ui/shell/router.h"
@@ -37,6 +38,14 @@
     // The member is captured by value, so the predicate stays valid after this function returns.
     visitor.can = [member](const QString& key) { return core::identity::hasPermission(member, key); };
     return visitor;
+}
+
+// Signs in an owner and opens two places, so the history holds /items and then /customers.
+void openItemsThenCustomers(ui::shell::Router& router)
+{
+    router.setVisitor([] { return visitorAs(QStringLiteral("owner")); });
+    router.navigate(QStringLiteral("/items"));
+    router.navigate(QStringLiteral("/customers"));
 }
 
 } // namespace
@@ -181,8 +190,9 @@
         // Only /items gets a factory, so /customers must have no screen even after it was visited.
         router.registerScreen(QStringLiteral("/items"), [](const Location&) { return new QWidget; });
         QSignalSpy navigated(&router, &ui::shell::Router::navigated);
-        router.navigate(QStringLiteral("/items"));
-        router.navigate(QStringLiteral("/customers?new=1"));
+        // No leave check is set, so nothing can keep the current screen.
+        QVERIFY(router.navigate(QStringLiteral("/items")));
+        QVERIFY(router.navigate(QStringLiteral("/customers?new=1")));
         // Each navigate call emits navigated once.
         QCOMPARE(navigated.count(), 2);
         QVERIFY(router.screenFor(ui::shell::findRoute(QStringLiteral("/items"))));
@@ -195,6 +205,44 @@
         QVERIFY(!router.canGoBack());
         router.back(); // nothing before the first place
         QCOMPARE(router.current().path, QStringLiteral("/items"));
+    }
+
+    void replacingAPlaceKeepsTheOneBeforeIt()
+    {
+        ui::shell::Router router;
+        openItemsThenCustomers(router);
+        QVERIFY(router.navigate(QStringLiteral("/sale/invoices"), true));
+        QCOMPARE(router.current().path, QStringLiteral("/sale/invoices"));
+        QVERIFY(router.canGoBack());
+        // The invoices took the place of the customers, so going back skips the customers.
+        router.back();
+        QCOMPARE(router.current().path, QStringLiteral("/items"));
+        QVERIFY(!router.canGoBack());
+    }
+
+    void leaveCheckKeepsTheCurrentPlace()
+    {
+        bool mayLeave = false;
+        int asked = 0;
+        ui::shell::Router router;
+        openItemsThenCustomers(router);
+        router.setLeaveCheck([&] {
+            ++asked;
+            return mayLeave;
+        });
+        QSignalSpy navigated(&router, &ui::shell::Router::navigated);
+        QVERIFY(!router.navigate(QStringLiteral("/sale/invoices")));
+        QVERIFY(!router.navigate(QStringLiteral("/sale/invoices"), true));
+        router.reload();
+        router.back();
+        QCOMPARE(asked, 4);
+        QCOMPARE(navigated.count(), 0);
+        QCOMPARE(router.current().path, QStringLiteral("/customers"));
+        // Once leaving is allowed, one step back reaches the start: the refusals added no place.
+        mayLeave = true;
+        router.back();
+        QCOMPARE(router.current().path, QStringLiteral("/items"));
+        QVERIFY(!router.canGoBack());
     }
 
     void sidebarShowsWhatTheMemberMaySee_data()
